The conversions between numbers and text come in a second form that takes its format settings as a parameter, for files that must always use a decimal point. The tests here exercise FloatToStr, FloatToStrF and TryStrToFloat through the shared settings only, so if the second form ignored its parameter and used the shared separators, no test would notice. Please cover the settings-taking form of these three functions while the shared settings hold different separators. Include thousand separators, refused input, and reading a written text back. The program's behaviour stays as it is, and the existing checks stay.

The header declares two forms of FloatToStr and FloatToStrF, one that uses the shared settings and one that takes a TFormatSettings. TryStrToFloat has the same pair, except that its settings form exists for long double only. The header says that FloatToStr with explicit settings is meant for files that always use the point. The checks in these tests call the forms without the parameter, for example FloatToStr(c.v) against c.want.

That leaves one kind of mistake undetected. Suppose the settings form of FloatToStr reads the shared decimal separator instead of the one it receives. On a process with default settings it still writes a point, and every present check passes. The mistake shows up once the shared separator is a comma, and then a file that should hold "-2.5" holds "-2,5".

Calling the settings form with default settings is therefore not enough. If the passed and the shared settings are alike, a function that confuses the two gives the right text by accident. The useful arrangement is the opposite one: pass the point while the shared settings hold the comma, and pass the comma while the shared settings hold the point.

I put that arrangement into one helper, ForPassedSettings, which takes a callable and runs it for both combinations. TFormatSettingsGuard already restores the old settings at the end of its scope, so each combination gets its own block with its own guard. A SCOPED_TRACE in each block names the combination, because the value in a failure message does not tell which separators are in force.

The expected texts in the existing tables use a decimal point and thousands commas. I could write a second table with commas, but it would repeat every row and could drift from the first. A small function, Separated, converts a table text instead. It goes through the text once, character by character, so swapping the point and the comma works. Two successive replacements would turn the new commas back into points.

For -2.5 the FloatToStr table expects "-2.5". With the comma passed and the point shared, Separated gives "-2,5", and FloatToStr(c.v, S) has to return exactly that. A version that ignores S returns "-2.5" and fails. Under the present lines only FloatToStr(c.v) runs, so the same faulty version goes unnoticed.

I also check inside that callable that FloatToStr(1.5, S) differs from FloatToStr(1.5). This protects the arrangement itself: if someone later makes the two settings alike, the other checks lose their point, and this one fails. NAN and -INF contain no separator, so both combinations expect the same text for them.

Deriving the expected texts has a weakness, because a mistake in Separated could hide a mistake in the code under test. One test therefore spells out its texts in full. Its shared settings hold the Arabic separators U+066B and U+066C, which no expected text contains, so any character taken from the shared settings is visible. For 1234567.891 as ffNumber with two decimals, the comma and point pair must give "1.234.567,89", and the comma with a space must give "1 234 567,89". The space row shows that the thousand separator is taken from the parameter independently of the decimal one.

The FloatToStrUtf8 test already walks through a comma and U+066B as the shared separator, with fs holding the same settings. There the passed and shared settings are equal on purpose, so the two forms of FloatToStr must agree for each entry of values. This covers a separator outside ASCII at the cost of a short loop.

Parsing needs more care than writing. The present loop reads into a double, and the settings form fills a long double. The text 1e999 is outside the range of double, but some platforms have a long double that can hold it. I do not know what the settings form answers for it, and the answer may depend on the platform, so I leave this one text out of the repeated run and say why in a comment. The existing check of it through the double overload stays.

The remaining texts carry over well. ".5" with a sign becomes "+,5" for the comma settings and still has to read as 0.5. The refused "1,5" becomes "1.5" there, where the point is the thousand separator, and it must be refused again. The header rules out thousands separators in the input, so this follows from the documented behaviour. I compare double(v) with EXPECT_DOUBLE_EQ, because the last bits of a long double need not match those of a double literal.

A stored file depends on writing and reading together, so I also want a test that writes a value with the passed settings and reads it back with the same ones. The values have at most 15 significant digits, which is what FloatToStr keeps, so the text loses nothing. The value 1e-5 is included because its text has an exponent and no separator at all.

The same test pins the refusals across the two settings. FloatToStr(1.5) uses the shared separator, so TryStrToFloat with S must refuse its text. In the other direction, the form without settings must refuse the text that S produces. Both matter, since accepting the wrong separator silently could turn a decimal fraction into a different number.

I leave Format and FormatFloat alone, because the header gives them no settings parameter. The opening comment gets a sentence about passed and shared settings, so that a reader knows why the separators usually differ. It says "mostly", because the FloatToStrUtf8 loop uses equal settings deliberately. Nothing outside the tests changes, and I expect the new checks to pass as they follow from the header, but they still have to be run.

@@ -4,7 +4,8 @@
  * its exact variant, and again in the finished texts of FloatToStr, FloatToStrF, Format and
  * FormatFloat. Tests that change the shared separators hold a TFormatSettingsGuard for their
  * scope; the others expect a decimal point and a thousands comma. Random inputs have fixed seeds,
- * so a failure repeats.
+ * so a failure repeats. Where settings are passed to a conversion, the shared ones mostly hold
+ * other separators, so that a mix-up of the two shows.
  */
 #include "platform/DelphiFormat.h"
 #include "platform/FormatSettings.h"
@@ -20,6 +21,52 @@
 #include <cstring>
 
 using namespace jx::platform;
+
+namespace {
+
+// The default settings with the given separators in numbers.
+TFormatSettings WithSeparators(QChar ADecimal, QChar AThousand)
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = ADecimal;
+    fs.ThousandSeparator = AThousand;
+    return fs;
+}
+
+// AText, written with a decimal point and thousands commas, with the separators of S instead.
+// One pass over the characters, since the two separators may change places.
+QString Separated(const char* AText, const TFormatSettings& S)
+{
+    QString Result = QString::fromUtf8(AText);
+    for (QChar& C : Result) {
+        if (C == QChar(u'.'))
+            C = S.DecimalSeparator;
+        else if (C == QChar(u','))
+            C = S.ThousandSeparator;
+    }
+    return Result;
+}
+
+// Calls Check with settings to pass on, while the shared settings hold the opposite separators. A
+// conversion that looks at the wrong settings then gives a different text.
+template <class TCheck>
+void ForPassedSettings(TCheck Check)
+{
+    const TFormatSettings Point = WithSeparators(u'.', u',');
+    const TFormatSettings Comma = WithSeparators(u',', u'.');
+    {
+        SCOPED_TRACE("point passed, comma shared");
+        TFormatSettingsGuard g(Comma);
+        Check(Point);
+    }
+    {
+        SCOPED_TRACE("comma passed, point shared");
+        TFormatSettingsGuard g(Point);
+        Check(Comma);
+    }
+}
+
+} // namespace
 
 TEST(DelphiFormat, FloatToStrKnownOutputs)
 {
@@ -48,6 +95,15 @@
         EXPECT_EQ(FloatToStr(c.v), c.want) << double(c.v);
     EXPECT_EQ(FloatToStr(NAN), "NAN");
     EXPECT_EQ(FloatToStr(-INFINITY), "-INF");
+    // With settings passed in, their separator counts and the shared one does not.
+    ForPassedSettings([&](const TFormatSettings& S) {
+        for (auto& c : cases)
+            EXPECT_EQ(FloatToStr(c.v, S), Separated(c.want, S)) << double(c.v);
+        EXPECT_EQ(FloatToStr(NAN, S), "NAN");
+        EXPECT_EQ(FloatToStr(-INFINITY, S), "-INF");
+        // The checks above tell something only while the two settings differ.
+        EXPECT_NE(FloatToStr(1.5, S), FloatToStr(1.5));
+    });
 }
 
 // The stack writer gives FloatToStr's bytes: rounding carries, the switch to
@@ -78,6 +134,9 @@
         fs.DecimalSeparator = sep;
         TFormatSettingsGuard g(fs);
         check(sep == ',' ? "comma" : "arabic separator");
+        // The shared settings equal fs here, so passing fs gives the same text.
+        for (long double v : values)
+            EXPECT_EQ(FloatToStr(v, fs), FloatToStr(v)) << double(v);
     }
     // Room for three characters and the terminator; the result is the length written, not the
     // length needed.
@@ -152,6 +211,11 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(FloatToStrF(c.v, c.f, c.prec, c.digits), c.want) << double(c.v) << " " << int(c.f);
+    ForPassedSettings([&](const TFormatSettings& S) {
+        for (auto& c : cases)
+            EXPECT_EQ(FloatToStrF(c.v, c.f, c.prec, c.digits, S), Separated(c.want, S))
+                << double(c.v) << " " << int(c.f);
+    });
 }
 
 TEST(DelphiFormat, FormatTable)
@@ -239,6 +303,46 @@
     EXPECT_FALSE(TryStrToFloat("3.25", v));
 }
 
+TEST(DelphiFormat, PassedSettingsGiveBothSeparators)
+{
+    // The texts are written out in full here, not derived by Separated. The shared separators
+    // occur in none of them, so one taken from there shows.
+    TFormatSettingsGuard g(WithSeparators(QChar(0x066B), QChar(0x066C)));
+    struct {
+        QChar decimal, thousand;
+        long double v;
+        TFloatFormat f;
+        const char* want;
+    } cases[] = {
+        {u'.', u',', 1234567.891, ffNumber, "1,234,567.89"},
+        {u',', u'.', 1234567.891, ffNumber, "1.234.567,89"},
+        {u',', u' ', 1234567.891, ffNumber, "1 234 567,89"},
+        {u',', u'.', 1234567.891, ffFixed, "1234567,89"},
+        {u'.', u',', 3.14159, ffFixed, "3.14"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(FloatToStrF(c.v, c.f, 15, 2, WithSeparators(c.decimal, c.thousand)), c.want)
+            << double(c.v) << " " << int(c.f);
+}
+
+TEST(DelphiFormat, PassedSettingsReadBackTheirOwnTexts)
+{
+    // None has more than the 15 significant digits that FloatToStr keeps, so the text holds the
+    // whole value.
+    const double values[] = {0.0, 1.5, -2.5, 0.0001, 1e-5, 1.5e20, -1.25e-7, 123456.789, 999999999999999.0};
+    ForPassedSettings([&](const TFormatSettings& S) {
+        for (double v : values) {
+            long double Back = -1;
+            EXPECT_TRUE(TryStrToFloat(FloatToStr(v, S), Back, S)) << v;
+            EXPECT_DOUBLE_EQ(double(Back), v);
+        }
+        // Neither side reads a fraction written with the other's separator.
+        long double Other = 0;
+        EXPECT_FALSE(TryStrToFloat(FloatToStr(1.5), Other, S));
+        EXPECT_FALSE(TryStrToFloat(FloatToStr(1.5, S), Other));
+    });
+}
+
 TEST(DelphiFormat, FormatFloatPatterns)
 {
     // Sections split by semicolons serve positive, negative and zero values; the negative one gets
@@ -286,6 +390,18 @@
         if (c.ok)
             EXPECT_DOUBLE_EQ(v, c.v) << c.text;
     }
+    // The same syntax with settings passed in. That overload fills a long double, which can hold
+    // 1e999 on some platforms, so this text is left to the double overload above.
+    ForPassedSettings([&](const TFormatSettings& S) {
+        for (auto& c : cases) {
+            if (std::strcmp(c.text, "1e999") == 0)
+                continue;
+            long double v = -1;
+            EXPECT_EQ(TryStrToFloat(Separated(c.text, S), v, S), c.ok) << c.text;
+            if (c.ok)
+                EXPECT_DOUBLE_EQ(double(v), c.v) << c.text;
+        }
+    });
     bool ok = true;
     EXPECT_EQ(StrToFloat("x", &ok), 0.0);
     EXPECT_FALSE(ok);
